The stored block check reports a block as gone when its container is missing and the mount path exists. An unmounted disk usually leaves its empty mount point folder behind, so the check calls intact blocks gone when nothing is mounted. Registry mount paths of the cloud type are also treated as local folders, although they are not. In both cases the check should answer that it cannot tell (-1), so that backups do not write off good blocks. A container missing from a volume folder that is still there must count as gone, as today.

When the stat of a container or chunk folder fails with ENOENT or ENOTDIR, Check has to choose between "gone" and "cannot be told". Today the only evidence it uses is whether the parent of the volume folder exists. If CYjPath::Exists reports that parent as there, Check stores kGone in m_seen and returns 0. The comment there says that nothing under a mount path that is gone can be told from one that is not mounted, but the test only catches a mount path whose folder has disappeared.

On this platform an unmounted file system normally leaves its mount point folder in place, and that folder is usually empty. Take a volume folder /mnt/a/V_7 with the disk unmounted and /mnt/a left as an empty directory. The stat of the container gives ENOENT, GetParent gives /mnt/a, Exists says it is there, and Check returns 0 for a block that is intact on the disk. Because kGone is stored as well, the wrong answer probably lasts for the rest of the job, even if the disk is mounted again a minute later.

The second gap is in how VolumeFolderOf takes a root from the registry. It excludes data server paths through IsDataServerMountPath, but it accepts the sMountPath of any other type. SMountInfo has a type for cloud mount paths, kCloudMountPathType, and their text does not name a folder of this host. With a text such as store/data, the lookup goes to a path relative to the working directory. That mostly ends in -1 because the folder does not exist, but only by luck: if a folder of that name happens to exist there, the answer is 0.

For the mount point I want positive evidence that the mount path is in place before anything is called gone. The best evidence is the volume folder itself. If /mnt/a/V_7 exists and only a chunk folder or container below it is missing, the store is there and the block is not, so the answer stays 0. If the volume folder is missing too, any other entry in /mnt/a still shows that something is mounted, such as another volume folder or the lost+found folder of a fresh ext4 file system. Only an empty root gives no evidence, and then the answer is -1.

I considered comparing st_dev of the root with that of its parent to detect a mount directly. That would be wrong for mount paths that are plain folders on a larger file system, which are legitimate and would then never report a missing block. Another candidate is the .zqsivolume marker file in the volume folder, but I would first have to check that every existing store has it. Listing the root needs neither assumption, and CYjDirectory already offers it with a "*" pattern that matches all entries.

The order of the tests matters for cost and for failures. The existence test of the root stays first, then comes the volume folder, and the listing runs only when the volume folder is missing. A failure in any of these steps means that nothing can be told, so it gives -1 and stores nothing. The next lookup can therefore succeed once the disk is back. A root that is a regular file instead of a folder also moves from 0 to -1, because it cannot be listed, and that is right for something that is not a mount path at all.

There is one trade-off. If somebody deletes every volume from a mounted path and leaves it completely empty, Check now answers -1 where it answered 0. From this host that state looks the same as an unmounted disk, and calling a whole disk's blocks gone by mistake seems the worse error. A narrow race also remains: a mount that arrives between the failed stat and the look at the volume folder can still give 0. The present order of calls has the same window, so I leave it.

For the registry side, a small function turns an SMountInfo into a local root and returns an empty string for cloud and data server paths. The empty string is already what VolumeFolderOf uses for a root it cannot look at, so no new state is needed. The caller that hands Check to the dedup lookup needs no change either, because the answers remain 1, 0 and -1.

Tests should cover an empty root with no volume folder giving -1, and then 1 from the same object once the volume folder and a long enough container appear. They should also cover a missing container in an existing volume folder giving 0, a missing volume folder beside another one giving 0, and a cloud type record giving -1 even when a local folder matches its text.

@@ -16,10 +16,39 @@
 
 constexpr int64_t kGone = -1;
 
+// The folder of a mount path on this host, "" for one that is not looked at from here: a
+// data server's path is reached through the server, a cloud one names no folder at all.
+std::string LocalRootOf(SMountInfo const& info) {
+    if (info.iMountPathType == SMountInfo::kCloudMountPathType) return std::string();
+    if (media_fsTapeCat::IsDataServerMountPath(info.sMountPath)) return std::string();
+    return info.sMountPath;
+}
+
 // The bytes a stored block takes in its container from its start tag: its records with
 // their headers, between a start and an end tag.
 uint64_t StoredBlockEnd(CPrimaryRecord const& p) {
     return static_cast<uint32_t>(p.objMetaOffset) + p.size + uint64_t{kTagHeaderSize} * (p.tagHeaderCount + 2);
+}
+
+// Whether the folder can be listed and holds at least one entry.
+bool HoldsAnEntry(std::string const& folder) {
+    CYjDirectory listing;
+    if (listing.Open(folder.c_str(), "*").IsError()) return false;
+    CYjDirEntry entry;
+    bool end = false;
+    return !listing.Next(&entry, &end).IsError() && !end;
+}
+
+// Whether the mount path above a volume folder is seen to be in place: the volume folder is
+// there, or, with that one missing, anything else is. An unmounted file system leaves its
+// mount point behind as an empty folder, which must not pass for a mount path whose volumes
+// were removed. false also when the look fails.
+bool MountPathInPlace(std::string const& volume) {
+    std::string const root = CYjPath::GetParent(volume);
+    bool there = false;
+    if (CYjPath::Exists(root.c_str(), there).IsError() || !there) return false;
+    if (CYjPath::Exists(volume.c_str(), there).IsError()) return false;
+    return there || HoldsAnEntry(root);
 }
 
 }  // namespace
@@ -37,10 +66,8 @@
     if (it == m_roots.end()) {
         SMountInfo info;
         std::string root;
-        // A data server's path is reached through the server, not looked at from here.
-        if (LookupMountPathInfo(static_cast<int>(mountPathId), static_cast<int>(m_domainId), &info) != 0 &&
-            !media_fsTapeCat::IsDataServerMountPath(info.sMountPath))
-            root = info.sMountPath;
+        if (LookupMountPathInfo(static_cast<int>(mountPathId), static_cast<int>(m_domainId), &info) != 0)
+            root = LocalRootOf(info);
         it = m_roots.emplace(mountPathId, root).first;
     }
     return it->second.empty() ? std::string() : CYjPath::Append(it->second, sifs::GetVolumeDirName(volumeId));
@@ -66,10 +93,9 @@
         return !inContainer || static_cast<uint64_t>(st.st_size) >= needed ? 1 : 0;
     }
     if (!FXErrorUtil::IsErrNo(e, ENOENT) && !FXErrorUtil::IsErrNo(e, ENOTDIR)) return -1;
-    // Nothing under a mount path that is itself gone can be told from a mount path that is
-    // not mounted.
-    bool rootThere = false;
-    if (CYjPath::Exists(CYjPath::GetParent(volume).c_str(), rootThere).IsError() || !rootThere) return -1;
+    // A mount path that is gone, or is no more than an empty mount point, tells nothing of
+    // its blocks. That answer is not kept: the file system may be mounted later in the job.
+    if (!MountPathInPlace(volume)) return -1;
     m_seen[key] = kGone;
     return 0;
 }
